Key paths and value names in the registry store match only when their case is exactly the same. A key path that differs from the base key only in case fails to open. Reading "count" fails when the file holds "Count", and writing "count" then adds a second entry beside the first, so two parts of the program can drift apart on one setting.

Key paths and value names should match without regard to the case of ASCII letters, as people expect from a registry. An exactly spelled entry should still take precedence, and writing should update an existing entry under the spelling it already has.

The store puts its keys and named values into one flat file of names, and every comparison on the way there is byte for byte. Open compares the normalised path with the base key through key != base and key.compare, GetUInt32Value looks the joined name up with entries.find, and SetUInt32Value assigns through entries[stored]. A difference in case alone therefore makes a different key or a different value.

That is awkward for an interface shaped like a registry, where names are normally case-insensitive. The failure on reading is at least reported, because the caller gets kRegistryFailure. The write is worse: it succeeds, yet it creates a second entry that a reader with the other spelling never looks at. Nothing tells either side that they are now using different settings.

Take a file that holds Count=5 and a key opened on the base key. Today GetUInt32Value(u"count", value) searches for "count", reaches entries.end() and returns 1. Today SetUInt32Value(u"count", 6) leaves Count=5 in place and adds count=6. With the new matching, the read returns 0 and sets value to 5, while the write changes the existing entry to Count=6 and adds nothing.

The simplest alternative is to fold every name to lower case before storing it. I reject that because files already on disk hold mixed-case names, and a folded lookup would miss them unless the whole file were converted first. It would also rewrite names that people may read in the file. Matching loosely while leaving the stored spelling alone needs no conversion and does not change the format.

Existing files can already hold both "Count" and "count", precisely because of today's behaviour. For those, the lookup has to try the exact name first, so a caller that uses one of the two spellings keeps getting its own value. Only when there is no exact entry does the search accept another case. If several entries then qualify, the first in the map's order wins, which is arbitrary but the same on every call for the same set of names.

Reading and writing must share that rule, otherwise a value could be written to one entry and read back from another. I therefore want one FindEntry helper that both methods call. In SetUInt32Value it has to run inside the callback given to UpdateKeyValueFile, because that is where the current entries are available under the update lock. Choosing the spelling from an earlier read could miss an entry that another process has just added.

I limit the folding to ASCII letters. The names are UTF-8 after MakeStdString, and bytes of multi-byte sequences never fall in the range 'A' to 'Z', so a bytewise fold cannot damage them. Full Unicode folding would need tables and could change the length of a string. I also avoid std::tolower, since its result depends on the process locale and a settings lookup should not.

Open needs the same comparison for the base key, but the check for a sibling must survive. IsKeyWithin first compares the leading part of the path, ignoring case, and then requires either the end of the path or a slash. A path shorter than the base fails because the lengths differ. The tests open the base key followed by "Suffix" and expect a failure, and that still holds because the next character is 'S' and not a slash. The fold keeps the length, so key.substr(base.size() + 1) still cuts the prefix at the right place.

The prefix keeps the caller's spelling of the sub-key. If the file holds Panel/Count=5 and a caller opens the base key followed by "/panel", the joined name is "panel/Count", and FindEntry matches it against the whole stored name. A new value "Width" written through that key is stored as panel/Width, next to Panel/Count. That looks slightly uneven in the file, but both spellings of the sub-key reach both values, so I see no need to search for an existing sub-key spelling as well.

The fallback search is linear in the number of entries, whereas entries.find is logarithmic. GetUInt32Value already reads and parses the file on each call, so one pass over the entries should hardly matter. A malformed value under the exact name still makes the read fail. It does not fall through to another spelling, since that would hide the damaged entry behind an unrelated number.

Tests should pin down a base key path in another case, a read and a write through a differently spelled name, and the resulting file text, which must contain one entry under its old spelling. They should also cover a file with both "Count" and "count", where each exact name returns its own value, and a sibling of the base key in another case, which must stay refused. A name that differs in a non-ASCII letter, such as "É" against "é", should remain a separate value. The callers I know of open the key with GetRegistryBaseKey(), so their Open calls take the exact spelling and behave as before.

@@ -15,6 +15,10 @@
 // prefix and remembers the access bits. The get and set methods join that prefix to the value name
 // and go to the file on each call, so no value is cached here, and both fail until an Open has
 // succeeded.
+//
+// Key paths and value names match without regard to the case of ASCII letters. The file keeps the
+// spelling that an entry was first written with, and a later write in another case updates that
+// entry instead of adding a second one.
 constexpr int kRegistryFailure = 1;
 
 std::string NormalisedKeyPath(const std::u16string& path) {
@@ -22,6 +26,36 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Turns 'A' to 'Z' into lower case and leaves other bytes alone, whatever the locale. The bytes of
+// a multi-byte UTF-8 sequence are never in that range, so letters beyond ASCII must match exactly.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// True when key is base itself or a key below it.
+bool IsKeyWithin(const std::string& key, const std::string& base) {
+    if (!EqualIgnoringCase(key.substr(0, base.size()), base)) return false;
+    // The slash required after the base keeps out a sibling whose name merely starts like the base
+    // key, such as the base followed by "2".
+    return key.size() == base.size() || key[base.size()] == '/';
+}
+
+// The entry called name, or end() when there is none. The exact spelling wins, because a file may
+// hold names that differ only in case; without it, the first match in map order is taken.
+qrvcore::filesupport::KeyValues::const_iterator FindEntry(
+    const qrvcore::filesupport::KeyValues& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return EqualIgnoringCase(entry.first, name);
+    });
 }
 
 // Unsigned decimal within 32 bits: digits only, apart from blanks around them.
@@ -56,17 +90,16 @@
         return kRegistryFailure;
     const std::string base = NormalisedKeyPath(GetRegistryBaseKey());
     const std::string key = NormalisedKeyPath(path);
-    // The slash added to the base keeps out a sibling whose name merely starts like the base key,
-    // such as the base followed by "2".
-    if (key != base && key.compare(0, base.size() + 1, base + '/') != 0) return kRegistryFailure;
-    // The base key gives an empty prefix and base + "/A/B" gives "A/B/", so a value "Width" there
-    // is stored as "A/B/Width".
+    if (!IsKeyWithin(key, base)) return kRegistryFailure;
+    // The base key gives an empty prefix and base + "/A/B" gives "A/B/", so a new value "Width"
+    // there is stored as "A/B/Width". The prefix keeps the caller's case.
     mPrefix = key.size() > base.size() ? key.substr(base.size() + 1) + '/' : std::string();
     mAccess = access;
     mOpen = true;
     return 0;
 }
 
+// The full name in the caller's case. The file may hold it in another, so look it up with FindEntry.
 std::string RegistryKey::StoredName(const std::u16string& name) const {
     return mPrefix + MakeStdString(name);
 }
@@ -74,7 +107,7 @@
 int RegistryKey::GetUInt32Value(const std::u16string& name, std::uint32_t& out) const {
     if (!mOpen || (mAccess & kRegistryAccessRead) == 0) return kRegistryFailure;
     const auto entries = qrvcore::filesupport::ReadKeyValueFile(RegistryFilePath());
-    const auto found = entries.find(StoredName(name));
+    const auto found = FindEntry(entries, StoredName(name));
     if (found == entries.end()) return kRegistryFailure;
     const auto value = ParseUInt32(found->second);
     if (!value) return kRegistryFailure;
@@ -87,7 +120,13 @@
     const std::string stored = StoredName(name);
     const int result = qrvcore::filesupport::UpdateKeyValueFile(
         RegistryFilePath(),
-        [&](qrvcore::filesupport::KeyValues& entries) { entries[stored] = std::to_string(value); });
+        [&](qrvcore::filesupport::KeyValues& entries) {
+            // Looked up here, under the update lock, so that an entry which another process has
+            // just added in a different case is found too.
+            const auto found = FindEntry(entries, stored);
+            const std::string spelling = found != entries.cend() ? found->first : stored;
+            entries[spelling] = std::to_string(value);
+        });
     return result == 0 ? 0 : kRegistryFailure;
 }
 
